The coordinate tests do not really exercise the tolerance that makes nearby positions equal. The latitudes meant to be slightly different, such as 52.5 and 52.500001, round to the same float, and the checks that a coordinate was kept or stored use a comparison that is tolerant itself. An exact comparison in the library would pass them. The tests should use positions that really differ, on both sides of the limit and at different distances from zero. They should also show exactly which position a place or organization holds after it is set again.

The tolerance is the least obvious rule for positions, and the present cases barely touch it. The row called "within tolerance" compares latitude 52.5f with 52.500001f. Between 32 and 64 degrees, neighbouring floats are about 0.0000038 apart, so an offset of 0.000001 disappears when the literal is rounded. Both literals become exactly 52.5f, and the row compares a position with itself.

The "southern and western" row has the same flaw in both coordinates. -33.868801f rounds to the same float as -33.8688f, and -151.209301f to the same float as -151.2093f, where the spacing is even wider at about 0.000015. The place equality test uses 52.525f and 52.525001f, which also coincide. If equality became a plain comparison with separate handling of NaN, these cases would still pass.

The test that a stored position is kept is slightly different. 52.520001f is again the same float as 52.52f, but 13.405001f is one float step away from 13.405f. The longitude could therefore reveal a setter that writes when it should not. It does not, because QCOMPARE on two floats is a fuzzy comparison in Qt Test, and a difference of about 0.000001 at 13 degrees is well inside what it accepts.

The test of the single coordinate setters combines both problems. It sets 52.5f, then 52.500001f, and expects the second value through QCOMPARE. The stored value is the same whether or not the second call writes anything, so the comment about exact comparison is not backed by a check.

The documentation of GeoCoordinates gives a relative tolerance of 1/100000, which lets me choose values with a clear margin. At latitude 52.5 the limit is 0.000525 degrees, so 52.5004f is inside and 52.5006f is outside. At longitude 13.4 the limit is 0.000134, so 13.4001f is inside and 13.4002f is outside. These offsets are at least dozens of float steps wide, so rounding cannot erase them or push them across the limit.

For the pair 52.5f and 52.500001f, an exact comparison yields true, just as the tolerant one does. For 52.5f and 52.5004f, an exact comparison yields false while the tolerant one yields true. The second pair is therefore the one that tells the two rules apart, and the row needs a pair of that sort. I keep a row with the identical position as well, so the trivial case remains under a name that says what it is.

In the equality table I want the latitude alone, the longitude alone and both together within the limit. I also want a row where the latitude is close enough but the longitude is not, because one coordinate within the limit must not make up for another beyond it. The southern and western position gets a nearby partner at -33.869 and -151.2103, and a distant one that differs by 0.002 in longitude, where the limit is about 0.0015.

A table of fixed positions does not make it plain that the limit scales with the coordinate. I add a separate data-driven test whose rows hold a coordinate, a value within the limit and a value beyond it. The offset 0.0004 is too large at 5.25 degrees but acceptable at 52.5, so a fixed limit in degrees cannot satisfy both rows. Further rows go towards zero, below zero and close to the pole.

Each row first checks that the value within the limit differs from the coordinate as a float. That guard addresses the cause directly: if someone later picks an offset that rounds away, the test fails and does not silently become meaningless. The values serve once as latitude and once as longitude, and the accepted pair is compared in both directions, since equality should not depend on which side a position stands.

For the stored values I need a comparison without any tolerance. I considered comparing the position objects, but their equality is the very thing under test, and sharesData() says only whether a write happened, not which numbers remain. A small helper that compares both floats with == is the direct answer. It is used only with real coordinates, so NaN being unequal to itself does not matter for it.

The same data-driven test then sets a place and an organization to the value within the limit and expects the first coordinate unchanged. It follows with the value beyond the limit and expects exactly that value. Both types are covered because each has its own setter, and the existing table already treats them side by side.

There is a subtle case when a position moves in small steps. A place at latitude 52.52 keeps that value when it is given 52.5204. If it is then given 52.5208, that is only 0.0004 from the refused value, but 0.0008 from the stored one, which exceeds the limit of about 0.000525. The new position has to be stored. This pins down that the comparison is with the position the place holds, so slow movement is not lost for good.

The setters of GeoCoordinates itself need the opposite expectation. After 52.5f, the value 52.5004f is within the equality tolerance and must still be stored, because these setters compare exactly. I check the longitude in the same way with 13.4f and 13.4001f. The step to NaN that follows still starts from a valid position, so its meaning does not change.

In the place equality test, 52.5254f takes over from 52.525001f, so the final equality now depends on the tolerance of the nested position. I also make a third place from the second and move it to 52.526f. That is 0.0006 from the stored latitude, so the setter writes it, and 0.001 from the first place, so the two must differ. A nearer value such as 52.5256f would be refused by the setter, and the check would then fail for a reason unrelated to equality. All of this concerns tests only and rests on the documented tolerance, so the library needs no change.

@@ -2,7 +2,9 @@
  * Checks equality, validity and copy-on-write of the place, address and organization types. A
  * recurring pattern is to copy an object, call a setter on the original and ask sharesData()
  * whether the two still share their data: they do if the setter saw no change. Coordinates need
- * special care, since NaN marks a missing one and nearby positions count as equal.
+ * special care, since NaN marks a missing one and nearby positions count as equal. Coordinates
+ * that are meant to be nearby must still differ as floats: at 52 degrees neighbouring floats are
+ * about 0.000004 apart, and a much smaller offset is lost when the literal is rounded.
  */
 #include "support/sharing.h"
 
@@ -19,6 +21,13 @@
 // NaN is not equal to itself, so comparing coordinates with plain == would make two missing
 // positions differ.
 static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// True if the position holds exactly these coordinates. QCOMPARE cannot tell, because it compares
+// floats with a tolerance of its own.
+static bool isExactly(const GeoCoordinates &geo, float latitude, float longitude)
+{
+    return geo.latitude() == latitude && geo.longitude() == longitude;
+}
 
 class PlaceTest : public QObject
 {
@@ -37,7 +46,13 @@
         QTest::newRow("invalid in different coordinates") << nan << 13.4f << 52.5f << nan << true;
         QTest::newRow("valid and invalid") << 52.5f << 13.4f << nan << 13.4f << false;
         QTest::newRow("invalid and valid") << nan << 13.4f << 52.5f << 13.4f << false;
-        QTest::newRow("within tolerance") << 52.5f << 13.4f << 52.500001f << 13.4f << true;
+        QTest::newRow("identical") << 52.5f << 13.4f << 52.5f << 13.4f << true;
+        // The tolerance is 1/100000 of the coordinate: 0.000525 degrees for this latitude and
+        // 0.000134 degrees for this longitude.
+        QTest::newRow("latitude within tolerance") << 52.5f << 13.4f << 52.5004f << 13.4f << true;
+        QTest::newRow("longitude within tolerance") << 52.5f << 13.4f << 52.5f << 13.4001f << true;
+        QTest::newRow("both within tolerance") << 52.5f << 13.4f << 52.5004f << 13.4001f << true;
+        QTest::newRow("only latitude within tolerance") << 52.5f << 13.4f << 52.5004f << 13.4002f << false;
         // The latitudes are 0.0006 degrees apart, roughly 67 metres, which is too far to count as
         // the same position.
         QTest::newRow("beyond tolerance") << 52.52f << 13.405f << 52.5206f << 13.405f << false;
@@ -45,7 +60,8 @@
         // There is no tolerance around zero: 0.000001 already differs from it.
         QTest::newRow("zero only matches zero") << 0.0f << 13.4f << 0.000001f << 13.4f << false;
         QTest::newRow("zero and zero") << 0.0f << 0.0f << 0.0f << 0.0f << true;
-        QTest::newRow("southern and western") << -33.8688f << -151.2093f << -33.868801f << -151.209301f << true;
+        QTest::newRow("southern and western") << -33.8688f << -151.2093f << -33.869f << -151.2103f << true;
+        QTest::newRow("western beyond tolerance") << -33.8688f << -151.2093f << -33.8688f << -151.2113f << false;
         QTest::newRow("opposite signs") << 10.0f << 10.0f << -10.0f << 10.0f << false;
     }
 
@@ -74,15 +90,64 @@
         QCOMPARE(sharesData(organization, organizationBefore), equal);
     }
 
+    void testRelativeTolerance_data()
+    {
+        QTest::addColumn<float>("coordinate");
+        QTest::addColumn<float>("within");
+        QTest::addColumn<float>("beyond");
+        // The limit grows with the coordinate: an offset of 0.0004 is too far at 5.25 degrees but
+        // not at 52.5 degrees.
+        QTest::newRow("near zero") << 5.25f << 5.25004f << 5.2504f;
+        QTest::newRow("further out") << 52.5f << 52.5004f << 52.5006f;
+        QTest::newRow("towards zero") << 52.5f << 52.4996f << 52.4994f;
+        QTest::newRow("negative") << -33.8688f << -33.869f << -33.8693f;
+        QTest::newRow("near the pole") << 89.5f << 89.5008f << 89.501f;
+    }
+
+    void testRelativeTolerance()
+    {
+        QFETCH(float, coordinate);
+        QFETCH(float, within);
+        QFETCH(float, beyond);
+        // If both were the same float, an exact comparison would pass as well.
+        QVERIFY(within != coordinate);
+
+        const GeoCoordinates byLatitude(coordinate, 13.4f);
+        QVERIFY(byLatitude == GeoCoordinates(within, 13.4f));
+        QVERIFY(GeoCoordinates(within, 13.4f) == byLatitude);
+        QVERIFY(byLatitude != GeoCoordinates(beyond, 13.4f));
+        const GeoCoordinates byLongitude(48.1f, coordinate);
+        QVERIFY(byLongitude == GeoCoordinates(48.1f, within));
+        QVERIFY(GeoCoordinates(48.1f, within) == byLongitude);
+        QVERIFY(byLongitude != GeoCoordinates(48.1f, beyond));
+
+        // A position within the limit leaves the stored one alone, one beyond it is taken over.
+        Place place;
+        place.setGeo(byLatitude);
+        place.setGeo(GeoCoordinates(within, 13.4f));
+        QVERIFY(isExactly(place.geo(), coordinate, 13.4f));
+        place.setGeo(GeoCoordinates(beyond, 13.4f));
+        QVERIFY(isExactly(place.geo(), beyond, 13.4f));
+        Organization organization;
+        organization.setGeo(byLongitude);
+        organization.setGeo(GeoCoordinates(48.1f, within));
+        QVERIFY(isExactly(organization.geo(), 48.1f, coordinate));
+        organization.setGeo(GeoCoordinates(48.1f, beyond));
+        QVERIFY(isExactly(organization.geo(), 48.1f, beyond));
+    }
+
     void testCoordinatesWithinToleranceAreKept()
     {
         Place place;
         place.setGeo(GeoCoordinates(52.52f, 13.405f));
         // The new position counts as equal to the stored one, so the setter changes nothing and
         // the first coordinates remain.
-        place.setGeo(GeoCoordinates(52.520001f, 13.405001f));
-        QCOMPARE(place.geo().latitude(), 52.52f);
-        QCOMPARE(place.geo().longitude(), 13.405f);
+        place.setGeo(GeoCoordinates(52.5204f, 13.4051f));
+        QVERIFY(isExactly(place.geo(), 52.52f, 13.405f));
+        // This one is near the position refused above, but too far from the stored one, which is
+        // what counts. Small steps therefore add up to a move.
+        place.setGeo(GeoCoordinates(52.5208f, 13.4051f));
+        QVERIFY(isExactly(place.geo(), 52.5208f, 13.4051f));
     }
 
     void testCoordinateSetters()
@@ -103,8 +168,12 @@
         geo.setLatitude(0.0f);
         QVERIFY(sharesData(geo, shared));
         geo.setLatitude(52.5f);
-        geo.setLatitude(52.500001f);
-        QCOMPARE(geo.latitude(), 52.500001f);
+        // Positions this close count as equal, yet the new coordinate is stored.
+        geo.setLatitude(52.5004f);
+        QVERIFY(isExactly(geo, 52.5004f, 0.0f));
+        geo.setLongitude(13.4f);
+        geo.setLongitude(13.4001f);
+        QVERIFY(isExactly(geo, 52.5004f, 13.4001f));
         shared = geo;
         // Setting NaN counts as a change and takes the validity away again.
         geo.setLongitude(nan);
@@ -142,12 +211,17 @@
         Place b;
         b.setName(QStringLiteral("Berlin Hbf"));
         b.setIdentifier(QStringLiteral("uic:8011160"));
-        b.setGeo(GeoCoordinates(52.525001f, 13.369f));
+        b.setGeo(GeoCoordinates(52.5254f, 13.369f));
         // Just the address is missing from b at this point; the slightly different latitude counts
         // as equal, as the check after setAddress() shows.
         QVERIFY(a != b);
         b.setAddress(address);
         QVERIFY(a == b);
+        // The latitude has to be beyond the tolerance of b's as well, or the setter would keep
+        // the old position.
+        Place moved = b;
+        moved.setGeo(GeoCoordinates(52.526f, 13.369f));
+        QVERIFY(a != moved);
         b.setTelephone(QStringLiteral("+49 30 0"));
         QVERIFY(a != b);
     }
